Pictures decoded from PNG should come back ready to paint, as raw pictures already do. Today only PNGs with an alpha channel are converted. A palette or greyscale PNG without transparency keeps its decoded format, so the conversion falls to whoever paints it, often on the screen's thread. A PNG with an alpha channel but no transparent pixel is still treated as translucent and blended. Every decoded PNG should arrive in one of the two formats raw pictures are allowed, and in the opaque one when no pixel is transparent. Its look at 8 bits per channel must not change.

readPng decodes the file with QImageReader and then makes one adjustment: if the image has an alpha channel, it is converted to Format_ARGB32_Premultiplied. The comment there says this happens so that the work is done off the screen's thread when a worker calls it. An image without an alpha channel is returned exactly as the decoder made it. That is fine when the decoder produces Format_RGB32, but a palette PNG normally arrives as Format_Indexed8 and a greyscale one as Format_Grayscale8. Neither can be painted directly, so someone converts it later.

That later conversion defeats the purpose of the comment. widgets/picture.h promises that loadPictureImage gives an image that is ready to paint and safe on any thread, and the card sheet is loaded through std::async for that reason. If such a sheet were an opaque palette PNG, the worker would decode it and the GUI thread would probably still convert it inside QPixmap::fromImage. The raw path has no such gap, because rawPicture rejects anything other than Format_RGB32 or Format_ARGB32_Premultiplied.

There is a second gap on the alpha side. hasAlphaChannel describes the format of the image, not its pixels. Many drawing programs save an alpha channel even when every pixel has alpha 255, and readPng then returns Format_ARGB32_Premultiplied. A QPainter drawing that image has to treat it as translucent, although a plain copy would do. Format_RGB32 says what is true of such a picture, and it is already one of the formats a raw picture may have.

I therefore want one step after decoding that always ends in one of those two formats. It converts to Format_ARGB32_Premultiplied when there is an alpha channel and to Format_RGB32 otherwise. If the result has an alpha channel, it then checks whether any pixel is less than opaque. When none is, reinterpretAsFormat relabels the image as Format_RGB32. The bits are already right, since premultiplying by 255 leaves a colour unchanged and the top byte is 0xff, so no second pass over the pixels is needed to convert them.

I considered converting everything to Format_ARGB32_Premultiplied, which would be shorter. It would make opaque pictures slower to paint, though, and pictures that decode to Format_RGB32 today would become worse. Leaving the opacity check to QPixmap is no better, because it would do nothing for callers that paint the QImage itself and would keep the scan on the GUI thread. The scan costs little where it finds transparency early: a picture with a clear top left corner, as the 1x card sheet has, ends it at the first pixel.

Two examples show the difference. Take an opaque palette PNG with a pixel whose table entry is 0xff204060. Today the image comes back as Format_Indexed8 with a one-byte index for that pixel; afterwards it is Format_RGB32 and the pixel is stored as 0xff204060. Now take a PNG saved with alpha in which every alpha is 255. Today it is Format_ARGB32_Premultiplied; afterwards it has the same 32-bit values under Format_RGB32. If just its last pixel had alpha 128, the scan would reach that pixel and the format would stay Format_ARGB32_Premultiplied.

A null image needs no guard of its own. hasAlphaChannel is false for it and convertTo does nothing, so a missing or broken file still gives null and loadPictureImage falls back as before. Callers can notice that format() differs for the affected pictures, and that an opaque PNG with 16 bits per channel is reduced to 8. Code that wanted to erase holes in a picture without transparency would have to convert it first; I know of no caller that does so, but that is worth checking.

The format test in rawPicture should use the same predicate that defines the paintable formats, so that the rule is written once; what it accepts stays the same. Tests should decode small palette, greyscale and opaque-alpha PNGs that have no raw pixels, and expect Format_RGB32 with unchanged colours. One more should put a single translucent pixel in the last position and expect Format_ARGB32_Premultiplied, because that catches a scan that stops short.

@@ -6,9 +6,41 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// The formats painted on the screen without converting: what a raw picture may
+// hold, and what toPaintFormat brings a decoded one to.
+bool isPaintFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether every pixel of a 32-bit image with alpha is opaque. Stops at the first
+// that is not, which in a picture with a clear top left corner is at once.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image in one of the paint formats, the opaque one unless some pixel needs
+// blending. A null image stays null.
+QImage toPaintFormat(QImage image)
+{
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+    // Opaque premultiplied pixels are RGB32 pixels already, bit for bit.
+    if (image.hasAlphaChannel() && isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 // The built-in PNG reader, asked directly: left to guess, or even told the
 // format, QImageReader first loads every image plugin on the system to see
 // whether one of them wants the file, which costs more than the whole window.
@@ -16,11 +48,8 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
     // Converted here, off the screen's thread when called from a worker.
-    if (image.hasAlphaChannel())
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    return toPaintFormat(reader.read());
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     std::memcpy(&header, resource.data(), sizeof header);
     const auto format = QImage::Format(header.format);
     if (header.magic != RawPictureHeader::expectedMagic
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
+        || !isPaintFormat(format)
         || header.width == 0 || header.width > 0x7fff || header.height > 0x7fff
         || header.bytesPerLine < header.width * 4 || header.bytesPerLine % 4 != 0
         || qint64(header.bytesPerLine) * header.height != resource.size() - qint64(sizeof header))
